The live checks on arrays and structs accept data whose magic word has been overwritten, so a stray write by the plug-in surfaces later as a misleading message or not at all. Such data should be reported as a contract violation that says the header was overwritten.

`ArrayData` and `StructData` each carry a `magic` field, and the constants `kArrayMagic` and `kStructMagic` exist for it, but neither check compares the two. For a struct, membership in `state.structs` is the whole test, so a live pointer passes whatever its header holds. For an array, the first test after membership in `state.arrays` compares `count` with `capacity`, which takes both fields at face value.

Suppose a native writes through a wrong offset and leaves an array with `magic` 0x5, `count` 9 and `capacity` 4. At present the violation says the array has count 9 above its capacity 4, which sends the reader looking for a bad append. With the magic compared first, the message gives 0x5 beside the expected value and says the header was overwritten. If `count` were 2 instead, the count test would pass and the damage could go unnoticed; now it stops there too. A live struct with `magic` 0x5 passes today and becomes a violation.

I put the comparison inside the two checks rather than in the retain and release functions, because the readers of script values call `CheckArray` and `CheckStruct` as well and should get the same answer. It has to come after the live-set test, since a pointer absent from the set must not be dereferenced. In the array case it also has to come before the count test, because the figures in a damaged header mean nothing. The existing `what` prefix stays at the front, so the message still names the operation that found the fault.

The comparison relies on both creation functions storing the magic before the object enters its live set, which is probably so but worth confirming. It detects only writes that change the magic word: a struct whose `memberCount` alone is altered still passes. Tests should pin down one abort for an array and one for a struct with a changed magic, plus the array case where `count` also exceeds `capacity`, to fix the order. Intact data passes as before.

@@ -197,6 +197,13 @@
     if (!state.arrays.count(data)) {
         Violation("%s: %p is not live array data", what, static_cast<const void*>(data));
     }
+    // The magic is compared before the figures below: in an overwritten header they mean nothing.
+    if (data->magic != kArrayMagic) {
+        Violation("%s: array %p has magic 0x%llx instead of 0x%llx: its header was overwritten",
+                  what, static_cast<const void*>(data),
+                  static_cast<unsigned long long>(data->magic),
+                  static_cast<unsigned long long>(kArrayMagic));
+    }
     if (data->count > data->capacity) {
         Violation("%s: array %p has count %u above its capacity %u", what,
                   static_cast<const void*>(data), data->count, data->capacity);
@@ -258,6 +265,14 @@
     if (!state.structs.count(data)) {
         Violation("%s: %p is not live struct data", what, static_cast<const void*>(data));
     }
+    // The header also holds the member count and the type, so a struct whose magic is gone is
+    // reported here, before anything relies on them.
+    if (data->magic != kStructMagic) {
+        Violation("%s: struct %p has magic 0x%llx instead of 0x%llx: its header was overwritten",
+                  what, static_cast<const void*>(data),
+                  static_cast<unsigned long long>(data->magic),
+                  static_cast<unsigned long long>(kStructMagic));
+    }
 }
 
 void StructRetain(StructData* data) {
